The captions of the `CPpS_DialVip` and `CPpS_DialFilter` tabs depend on feature properties of the phone type, but they are chosen only once, in `OnInitialUpdate`. When the user then picks another phone type on the basic page, both tabs keep the wording of the previous type until a document is created or opened. A page first built after the change also gets the old caption as its title. Both captions should match the properties in force after a phone type is chosen and whenever the view is told to refresh its pages, in either direction. Other captions stay as they are.

`OnInitialUpdate` reads `CData_Properties::Current()` once and passes a caption to `Add` for two of the fixed pages. `CPpS_DialVip` gets interface text 213 when `m_bDialVipDialInd` is set, and `CPpS_DialFilter` gets interface text 275 when `m_bDialFilterVariant` is set. Otherwise each gets an empty string, which lets `Add` fall back to the template's caption. At that moment the result is correct, because the properties belong to the document being shown.

The problem starts when the properties change while the sheet stays. `OnPhoneTypeChosen` calls `DerivatLoad` and `DerivatToProperties`, emits `TitleChanged` and then runs `OnModulesChanged`, which is the step that rebuilds the variable pages. The two pages in question are fixed pages, so that rebuild is documented as not touching them. Nothing in `OnPhoneTypeChosen` or `RefreshPages` looks at their tabs either, so they keep the wording of the phone type that was in force when the sheet was made.

There is a second, less obvious copy of the stale value. `Add` captures `caption` by value in the page maker, and the maker runs only when the page is first needed. If the user changes the phone type before opening the dial filter, the page is built under the new properties, but `PageBuilt` still receives the caption computed under the old ones and sets it as the window title. Correcting the tab text alone would therefore leave the tab and the page title disagreeing.

Take a document whose phone type has `m_bDialFilterVariant` off, with no caption for that template in the interface texts. `OnInitialUpdate` passes an empty string, and the tab shows the class's own `CAPTION`, "Dial filter". The user now picks a type with `m_bDialFilterVariant` on. Under the present lines the tab still reads "Dial filter", and a page built afterwards is not given text 275 either. Under the new lines the tab takes text 275 as soon as the properties are in force, and the page, whether built before or after, has the same title.

The opposite direction fails in the same way. Suppose the document opens with `m_bDialVipDialInd` on, so the tab shows text 213, and the user then picks a type without it. Today the tab keeps text 213, which describes a function the new type does not have in that form. With the change, the lookup finds no property caption, and the tab goes back to the template's caption from the interface texts, or to `CPpS_DialVip::CAPTION` when the texts have none.

The simplest alternative is to call `OnInitialUpdate` again after a phone type is chosen. I reject it because it deletes the whole sheet. The choice arrives as a signal from a `CPpE_Basic` page inside that sheet, so the sender would be destroyed while its own signal is being delivered. It would also drop the built pages and throw away unsaved values, since `OnInitialUpdate` deliberately stores nothing. Moving the two pages into the variable part is no better, because the configuration role promises them fixed tab positions and the pay-counter page behind them must stay at `PAYCOUNTER_INDEX`.

So I keep the tabs and make the caption something that can be computed again. The rule for each of the two pages moves out of `OnInitialUpdate` into a small table that holds the template number, the class's own caption, the property that decides and the interface text it selects. `PropertyCaption` answers from that table with the properties in force at the moment of the call, and `TabCaption` puts its answer between an explicitly given caption and the template's caption. Because `OnInitialUpdate`, the page maker and the later update all go through the same table, they cannot drift apart.

The update also has to find the right tabs. `m_anIndex` does not help, because both pages are added with `ROLE_COUNT` and so have no recorded index, and adding roles would mean changing the class declaration. Hard-coded indices would work today but would silently depend on the order of the `Add` calls and on the brand having the configuration pages at all. Instead, `Add` stores the page's template number as the tab's data in the `QTabBar`, and the update searches for the template. A brand without these pages simply has no matching tab. I still have to check that the sheet itself does not use tab data for something else; its declaration gives no hint that it does.

Storing the template number is safe for the variable pages as well. A tab's data disappears when the tab is removed, so a rebuild leaves nothing stale behind. Several module pages share one class and therefore one template number, but that number is not in the table, so the update skips them, and their explicitly given captions still come first in `TabCaption`.

For a page that is already built, the update sets the window title to the same text as the tab. It asks the sheet through `BuiltPage`, not `Page`, because `Page` would build a page just to rename it and defeat the delayed construction. For a page that is not built yet, the maker now evaluates `PropertyCaption` when it runs and passes that to `PageBuilt`. An explicitly given caption still takes precedence there, so module pages keep their titles.

The update is called in two places. In `OnPhoneTypeChosen` it comes directly after `DerivatToProperties`, so the captions are right before `TitleChanged` is emitted and before the variable pages are rebuilt. In `RefreshPages` it runs because that function is the application's notice that the properties have changed, which can also happen without the user touching the basic page. `DerivatToProperties` probably reaches `RefreshPages` itself when the application knows its view, so the first path may run the update twice. That is harmless, since it writes the same text again, and `OnPhoneTypeChosen` then does not depend on that wiring.

In `RefreshPages` the update must come before the check on the active page and must not depend on `IsLoaded`. When the basic page is active, the other two pages may never have been loaded, yet their tabs are on screen. The guard on `m_pSheet` is needed there because the view can exist before its first `OnInitialUpdate`. The existing treatment of the active page does not change.

The first display stays the same. With a property set, `TabCaption` returns the same interface text that `OnInitialUpdate` passes today. With it unset, or with that text missing, it falls through to the template's caption and then to `CAPTION`, in the present order. `OnInitialUpdate` then no longer needs its local `props`, and the comment in `PageBuilt` must stop saying that a property's caption is fixed when the tab is added.

A test should start from a type with each property off, switch to one with it on, and compare the tab text with `UiText(213)` or `UiText(275)`, then switch back and expect the original caption. It should do this once with the page already built and once with the page opened only after the switch, checking the window title right after the page is built in the second case. It should also confirm that the unopened page stays unbuilt during the switch and that the number and order of the fixed tabs do not change. A module tab's caption before and after a call to `RefreshPages` makes a useful counterexample.

@@ -6,6 +6,8 @@
  * needed; PageBuilt then files it in m_apPages by index and connects its signals to the view's.
  * m_anIndex maps page roles to tab indices, with -1 for a role without a page. Choosing a phone or
  * module type stores the active page, reloads the properties and rebuilds the variable pages.
+ * Two fixed pages take their captions from a feature property (s_propertyCaptions); their tabs
+ * stay when the phone type changes, so UpdatePropertyCaptions sets those captions anew.
  */
 #include "ui/CR740CfView.h"
 
@@ -33,6 +35,7 @@
 #include "ui/CPropertySheetView.h"
 #include "ui/CUi_Texts.h"
 
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace
@@ -85,6 +88,70 @@
     {"CPpS_Comm", &Make<CPpS_Comm>},
     {"CPpS_CallFilter", &Make<CPpS_CallFilter>},
 };
+
+// A page whose caption depends on a feature property of the phone type.
+struct CPropertyCaption
+{
+    unsigned nTemplate;
+    // The class's own caption, for a language without a text for the template.
+    const char* pszDefault;
+    // Whether the properties give the page the caption nText instead of its template's.
+    bool (*applies)(const CData_Properties& props);
+    unsigned nText;
+};
+const CPropertyCaption s_propertyCaptions[] = {
+    {CPpS_DialVip::IDD, CPpS_DialVip::CAPTION,
+     [](const CData_Properties& props) -> bool { return props.m_bDialVipDialInd; },
+     IDS_STR_DIALVIP_DIALIND},
+    {CPpS_DialFilter::IDD, CPpS_DialFilter::CAPTION,
+     [](const CData_Properties& props) -> bool { return props.m_bDialFilterVariant; },
+     IDS_STR_DIALFILTER_VARIANT},
+};
+
+// The caption the properties in force give the page of a template; empty when the page keeps its
+// template's caption.
+QString PropertyCaption(unsigned nTemplate)
+{
+    const CData_Properties& props = CData_Properties::Current();
+    for (const CPropertyCaption& entry : s_propertyCaptions)
+        if (entry.nTemplate == nTemplate && entry.applies(props))
+            return CPp_Page::UiText(entry.nText);
+    return QString();
+}
+
+// Tab text order: the given caption, then the one a property gives, then the template's caption
+// from the interface texts, then the class's own.
+QString TabCaption(unsigned nTemplate, const QString& given, const char* pszDefault)
+{
+    QString tab = given;
+    if (tab.isEmpty())
+        tab = PropertyCaption(nTemplate);
+    if (tab.isEmpty())
+        tab = CUi_Texts::PageCaption(nTemplate);
+    if (tab.isEmpty())
+        tab = QString::fromLatin1(pszDefault);
+    return tab;
+}
+
+// Sets the captions that depend on a property anew, for the properties now in force. The tabs are
+// found by the template number Add stored with them; no page is built for this.
+void UpdatePropertyCaptions(CPropertySheetView& sheet)
+{
+    for (int i = 0; i < sheet.count(); ++i)
+    {
+        const unsigned nTemplate = sheet.tabBar()->tabData(i).toUInt();
+        for (const CPropertyCaption& entry : s_propertyCaptions)
+        {
+            if (entry.nTemplate != nTemplate)
+                continue;
+            const QString tab = TabCaption(nTemplate, QString(), entry.pszDefault);
+            sheet.setTabText(i, tab);
+            // A page built later gets its title from its maker.
+            if (CPp_Page* pPage = sheet.BuiltPage(i))
+                pPage->setWindowTitle(tab);
+        }
+    }
+}
 } // namespace
 
 CR740CfView::CR740CfView(CApp& app, QWidget* pParent) : QWidget(pParent), m_app(app)
@@ -155,13 +222,7 @@
 
 template <class T, class... Args> int CR740CfView::Add(EPageRole role, const QString& caption, Args... args)
 {
-    // Tab text order: the given caption, then the template's caption from the interface texts,
-    // then the class's CAPTION.
-    QString tab = caption;
-    if (tab.isEmpty())
-        tab = CUi_Texts::PageCaption(T::IDD);
-    if (tab.isEmpty())
-        tab = QString::fromLatin1(T::CAPTION);
+    const QString tab = TabCaption(T::IDD, caption, T::CAPTION);
     // The next tab's index, captured so that PageBuilt files the page there even when it is built
     // much later.
     const int nIndex = m_pSheet->count();
@@ -170,10 +231,14 @@
         {
             // Extra arguments come before the parent, for example the slot number of CPpS_Module.
             CPp_Page* pPage = new T(m_app, args..., pParent);
-            PageBuilt(pPage, nIndex, caption);
+            // The phone type may have changed since the tab was added, so a property's caption is
+            // looked up now and not captured.
+            PageBuilt(pPage, nIndex, caption.isEmpty() ? PropertyCaption(T::IDD) : caption);
             return pPage;
         },
         tab);
+    // UpdatePropertyCaptions finds the tab by its template, also while its page is not built.
+    m_pSheet->tabBar()->setTabData(nIndex, T::IDD);
     // ROLE_COUNT stands for no role, so the page's index is not recorded.
     if (role != ROLE_COUNT)
         m_anIndex[role] = nIndex;
@@ -182,8 +247,8 @@
 
 void CR740CfView::PageBuilt(CPp_Page* pPage, int nIndex, const QString& caption)
 {
-    // The template's caption from the interface texts, else the page's own; a caption given
-    // when the tab was added (the module pages, a property's caption) wins over both.
+    // The template's caption from the interface texts, else the page's own; a caption passed in
+    // (a module page's, or the one a property gives as the page is built) wins over both.
     CUi_Texts::ApplyPageCaption(pPage, pPage->TemplateNumber());
     if (!caption.isEmpty())
         pPage->setWindowTitle(caption);
@@ -217,20 +282,17 @@
     connect(m_pSheet, &CPropertySheetView::ActivePageChanged, this, &CR740CfView::StateChanged);
     connect(m_pSheet, &CPropertySheetView::HelpRequested, this, &CR740CfView::HelpRequested);
 
-    const CData_Properties& props = CData_Properties::Current();
     if (m_app.Brand().m_bAppCfg)
     {
         Add<CPpE_Basic>();
         Add<CPpE_BasicSignal>();
         Add<CPpE_BasicDial>();
         Add<CPpS_MsnPara>();
-        // A property swaps this page's caption; the empty string keeps the template's own caption.
-        Add<CPpS_DialVip>(ROLE_COUNT,
-                          props.m_bDialVipDialInd ? CPp_Page::UiText(IDS_STR_DIALVIP_DIALIND) : QString());
+        // A property may swap the captions of CPpS_DialVip and CPpS_DialFilter. None is given
+        // here: a given caption would stay when the phone type changes.
+        Add<CPpS_DialVip>();
         Add<CPpS_Key>();
-        Add<CPpS_DialFilter>(ROLE_COUNT, props.m_bDialFilterVariant
-                                             ? CPp_Page::UiText(IDS_STR_DIALFILTER_VARIANT)
-                                             : QString());
+        Add<CPpS_DialFilter>();
         Add<CPpS_PayCounter>(ROLE_PAYCOUNTER);
     }
     if (m_app.Brand().m_bAppDialName)
@@ -292,6 +354,9 @@
     // the module step then rebuilds the pages.
     m_app.DerivatLoad();
     m_app.DerivatToProperties(nPhoneType);
+    // The fixed pages are not rebuilt, so their captions follow the new properties here.
+    if (m_pSheet)
+        UpdatePropertyCaptions(*m_pSheet);
     emit TitleChanged();
     OnModulesChanged();
 }
@@ -330,6 +395,9 @@
 
 void CR740CfView::RefreshPages()
 {
+    // The tabs show for every page, so their captions follow whether or not a page was loaded.
+    if (m_pSheet)
+        UpdatePropertyCaptions(*m_pSheet);
     // A page that was never loaded has no values in its controls to show or hide.
     if (CPp_Page* pPage = ActivePage())
         if (pPage->IsLoaded())
